The detective's desk in the crime case scene holds papers, folders and mug rings, but nothing to write with, so it looks unused. Put a couple of pencils on it, varying from level to level. Existing levels must otherwise keep their layout, decoys included.

The scene's description lists papers, folders and mug rings on the desk. After the rings, which are stroked at alpha 0.45, the code goes straight to the 30 desk decoys and the vignette. Loose pencils suit this desk and fill some of the bare wood. They belong between the rings and the decoys, because a decoy should be able to lie on top of a pencil like on any other desk clutter.

The main risk is the random sequence. `scatterDecoys` takes the same `rng` as the rings, so any extra draw from it before that call would move the decoys on every level of this scene. Painting the pencils after the decoys would avoid that, but would put pencils over decoys. I prefer to give them their own `Rng`, seeded from `in.bunch`, `in.level` and a fixed third value of 71. The pencils are then repeatable for a level and differ between levels, while `rng` reaches the decoys in the state it has today. Each random number is drawn in its own initialiser or statement, since `Rng` warns that the evaluation order of call arguments varies between compilers.

Each pencil is 140 pixels long: a painted body from -70 to 52 and a sharpened cone from 52 to 70. With y between 440 and 700 and a turn of at most 0.9 radians, it reaches about 58 pixels above or below its centre. It therefore stays between roughly 382 and 758, on the desk and inside the 768 pixel height. Horizontally it stays within about 50 to 970. The save and restore keep the turn from affecting the decoys.

For bunch 1, level 2, the present code paints no pencil; the new code seeds the separate generator with 1, 2 and 71 and paints two. Level 3 passes 1, 3 and 71, so its pencils lie elsewhere. A test should paint one level twice and expect identical pixels, and check that `rng` gives the same next value after the scene as it does now. The scene's description also has to mention the pencils.

@@ -5,7 +5,7 @@
 namespace assetgen {
 
 // Paints the scene from back to front: the wall and the framed cork board with its pinned papers,
-// then the desk with papers, folders and mug rings, and a vignette last. boardBottom divides the
+// then the desk with papers, folders, mug rings and pencils, and a vignette last. boardBottom divides the
 // two halves, and both the board's height and the desk's box follow from it. The pins' places are
 // kept in a list while the papers are painted, because the string has to run over the papers and
 // the pins over the string.
@@ -99,6 +99,25 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+    // The pencils draw from a generator of their own, so that rng goes on to the decoys as if there
+    // were no pencils and the decoys keep their places.
+    Rng pencilRng(in.bunch, in.level, 71);
+    for (int i = 0; i < 2; ++i) {
+        const double x = pencilRng.uniform(120, 900), y = pencilRng.uniform(440, 700);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, pencilRng.uniform(-0.9, 0.9));
+        cairo_rectangle(cr, -70, -5, 122, 10);
+        fillAndOutline(cr, hsv(pencilRng.uniform(0, 360), 0.7, 0.8), hex(0x2A1A10), 1.5);
+        // The sharpened end: a cone of bare wood with the lead over its point.
+        cairo_move_to(cr, 52, -5);
+        cairo_line_to(cr, 70, 0);
+        cairo_line_to(cr, 52, 5);
+        cairo_close_path(cr);
+        fillAndOutline(cr, hex(0xE8C898), hex(0x2A1A10), 1.5);
+        strokeLine(cr, 63, 0, 70, 0, hex(0x2A2420), 3);
+        cairo_restore(cr);
+    }
     scatterDecoys(cr, in, rng, {{30, boardBottom + 40, 964, 768 - boardBottom - 60}}, 30, 44, 90, hex(0x7A4A2A), 0.18);
     vignette(cr, 1024, 768, 0.55);
 }
